When the service settings fail to load, the error names only one problem. Loading stops at the first of the three settings files that fails, and even within that file only the first bad field is reported. Someone preparing a build's configuration therefore has to fix one field, start again and meet the next one. A failed load should report every problem found in app.json, endpoints.json and ads.json together, one per line, in the order the files are read. A set with a single problem should give the same text as today, and a failed load must still leave the caller's settings untouched.

The error is narrowed down in two places. The first is `LoadAll`, which joins the three loaders with `||`. As soon as `LoadApp` returns false, `LoadEndpoints` and `LoadAds` are not called, so nothing in their files is looked at. The second is `SettingsFile::Finish`, which copies `data_.error()` into the caller's string, and `JsonData` defines that as the first problem only.

The information about one file is already collected. `JsonData` keeps a list and exposes it through `problems()`, and the readers go through all their fields before they finish, as the comment above the `behaviour` preset says. So inside one file the later problems are found and then dropped at the last step. Across files they are never found, because the later files are not opened.

Take an app.json that lacks `version` and an ads.json where `reward_amount` is 0, with endpoints.json in order. Under the present lines `LoadApp` returns false, the chain stops, and the error holds one entry naming app.json and `version`. Once that is fixed, the next start fails on `reward_amount`. Under the new lines the first failed load gives two lines, the `version` problem and then the `reward_amount` problem, each starting with its own file.

The same happens within one file. If app.json lacks both `identifier` and `version`, `Finish` passes on only the `identifier` problem, although both are recorded. With the new lines both appear, `identifier` first, because that is the order in which the reader checks them.

The smallest alternative would be to keep the loaders as they are and replace `||` with three separate calls. That does not work with the present `Finish`: it fills `error_` only when it is empty, so the second file's problem would be discarded in favour of the first one's. Making `Finish` append to the string would solve that, but then a string passed by reference through every loader would serve as a list, and each loader would have to remember to call `Finish` on both of its exits.

I prefer to separate the two jobs. The three functions become plain readers that take an opened `SettingsFile` and their settings struct, and do nothing but name the fields. Opening the file, deciding whether it has fields to check and collecting what went wrong all move into one helper, `ReadSettings`. The repeated opening lines and the two `Finish` calls in each loader disappear, and no reader is able to stop the next one any more.

`ReadSettings` is a small template over the settings struct, because the three readers differ only in that type. A plain function pointer is enough for the reader, since none of them needs any captured state, and the compiler rejects a call that pairs a reader with the wrong struct. A virtual interface or `std::function` would add more machinery without gaining anything for three fixed calls.

The problems go into a `ProblemList`, which holds them in the order found and turns them into text once, at the end. I separate them with a line break instead of a semicolon, because a reason can quote a value from the file, and punctuation inside such a value would blur the boundary. A quoted value that contains a line break itself would still spread over two lines, but each problem begins with its file name, so the list stays readable.

A file that cannot be read or parsed needs care. Its document stays null, and checking required fields against it would add a complaint for each one, which buries the real cause. The present loaders avoid this by testing `opened()` first, and `ReadSettings` keeps that test. Such a file contributes its "(file)" problem alone, while the other two are still checked. If all three are missing, the error has three lines, which tells the reader that the folder itself is probably wrong.

Existing callers must keep what they rely on. The signatures of `Load` and `Parse` stay, as does the result for a good set. With exactly one problem, the text is that problem with nothing before or after it. With several, the first line is the problem that the error holds today, so a check that searches the error for the file or the field still finds it. The one visible difference is that the error can span several lines. A caller that prints it in a single-line place would have to be checked, but a log or an error stream probably takes it as it is.

The caller's settings stay protected as before. `LoadAll` still fills a local `ServiceSettings` and moves it into `out` only when the problem list is empty. This matters a little more now, because the local copy can be partly filled from good files while another file is refused. The error string is assigned on every call, and an empty list gives empty text, so a string left over from an earlier failure is still cleared by a successful load.

The cost falls on the failing path only. A good set reads three files, exactly as it does today. A bad one now reads all three instead of stopping, and for three small files at start that is negligible compared with another run of the program.

Several comments describe the old flow and would become false: the overview at the top, the one on the `SettingsFile` class, the one in its constructor that mentions `Finish`, and the one above the `behaviour` preset. They need to describe the new flow. The note about the caller's string having to outlive the reader goes away together with the `error_` reference, since `SettingsFile` no longer keeps one.

A test should use `Parse` with one bad field in each of two files and expect both field names in the error, the app.json one first, separated by a single line break. A second case should break two fields of the same file. A third should pass text that is not JSON for endpoints.json together with a bad ads.json, and expect one endpoints line plus the ads problem. Each of these should also confirm that `out` keeps its earlier values, and a following successful parse should leave the error empty. Finally, a set with one problem should give an error without any line break.

@@ -1,9 +1,10 @@
 /*
  * Loads the app, endpoint and advertising settings from JSON and keeps the one set in use for the
- * process. Load and Parse both go through LoadAll, which runs one loader per file; each loader
- * opens a SettingsFile, passes its fields through the checks and ends with Finish. Loading does
- * not change the set in use: the caller passes the result to Install, and Current and AppInfo read
- * from there.
+ * process. Load and Parse both go through LoadAll, which opens a SettingsFile for each file, has
+ * that file's reader pass the fields through the checks, and goes on to the next file whatever was
+ * found. A failed load therefore reports the problems of all three files together, one to a line.
+ * Loading does not change the set in use: the caller passes the result to Install, and Current and
+ * AppInfo read from there.
  */
 #include "engine/platform/service_settings.h"
 
@@ -18,15 +19,36 @@
 namespace tb {
 namespace {
 
-// One settings file: every field is checked (the first problem becomes the error) so a broken
-// file is reported once, with the file, the field and the reason.
+// The problems of one load, gathered over its files in the order they were found.
+class ProblemList {
+public:
+    void Add(const std::vector<std::string>& problems) {
+        problems_.insert(problems_.end(), problems.begin(), problems.end());
+    }
+    bool empty() const { return problems_.empty(); }
+    // One problem to a line and no line break after the last, so a lone problem reads as the bare
+    // "file: field: reason". Empty when there is no problem.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// One settings file: every field is checked and every problem kept, so a broken file is reported
+// once, each problem with the file, the field and the reason.
 class SettingsFile {
 public:
     // Reads the file at 'path', or parses 'text' when one is given.
-    SettingsFile(const std::string& path, std::string& error, const std::string* text)
-        : data_(path), error_(error) {
-        // When the read or parse gives no document, root_ stays null and opened() is false, so the
-        // loaders go straight to Finish without checking fields.
+    SettingsFile(const std::string& path, const std::string* text) : data_(path) {
+        // When the read or parse gives no document, root_ stays null and opened() is false, so
+        // ReadSettings checks no fields and reports the "(file)" problem alone.
         if (auto doc = text ? data_.Parse(*text) : data_.ReadFile(path)) root_ = std::move(*doc);
     }
     bool opened() const { return root_.is_object(); }
@@ -56,45 +78,30 @@
         out = value;
     }
     bool Fail(const char* field, const std::string& reason) { return data_.Fail(field, reason); }
-    // Hands the first problem to the caller's error.
-    bool Finish() {
-        // Fills the error only when it is empty, so text already there wins. LoadAll clears it
-        // before the first file for that reason.
-        if (error_.empty()) error_ = data_.error();
-        return data_.ok();
-    }
+    // What was wrong with this file, in the order it was checked; empty when the file is good.
+    const std::vector<std::string>& problems() const { return data_.problems(); }
 
 private:
     JsonData data_;
-    // Refers to the caller's string, so the reader must not outlive it; the loaders keep it as a
-    // local.
-    std::string& error_;
     nlohmann::json root_;
 };
 
-bool LoadApp(const std::string& folder, AppSettings& app, std::string& error, const std::string* text) {
-    SettingsFile r(folder + "/app.json", error, text);
-    if (!r.opened()) return r.Finish();
+// The readers, one per file. Each only names its fields and where they go; ReadSettings opens the
+// file before and collects the problems after.
+void ReadApp(SettingsFile& r, AppSettings& app) {
     r.Text("identifier", app.identifier);
     r.Text("version", app.version);
     r.TextList("installed_apps", app.installedApps);
-    return r.Finish();
-}
-
-bool LoadEndpoints(const std::string& folder, EndpointSettings& e, std::string& error,
-                   const std::string* text) {
-    SettingsFile r(folder + "/endpoints.json", error, text);
-    if (!r.opened()) return r.Finish();
+}
+
+void ReadEndpoints(SettingsFile& r, EndpointSettings& e) {
     r.Address("connectivity_primary", e.connectivityPrimary);
     r.Address("connectivity_fallback", e.connectivityFallback);
     r.Address("adblock_probe", e.adblockProbe);
     r.Address("notice", e.notice);
-    return r.Finish();
-}
-
-bool LoadAds(const std::string& folder, AdSettings& a, std::string& error, const std::string* text) {
-    SettingsFile r(folder + "/ads.json", error, text);
-    if (!r.opened()) return r.Finish();
+}
+
+void ReadAds(SettingsFile& r, AdSettings& a) {
     r.Text("application_key", a.applicationKey);
     r.Text("application_key_ios", a.applicationKeyIos);
     r.Text("rewarded_ad_unit_id", a.rewardedAdUnitId);
@@ -102,8 +109,8 @@
     r.Text("interstitial_ad_unit_id", a.interstitialAdUnitId);
     r.Text("interstitial_ad_unit_id_ios", a.interstitialAdUnitIdIos);
     // The optional field is read over this preset, so unless the file supplies another text the
-    // chain below picks Normal. An unknown text is recorded as a failure, and the remaining fields
-    // are still read before Finish reports it.
+    // chain below picks Normal. An unknown text is recorded as a problem, and the remaining fields
+    // are still checked, so their problems are reported along with it.
     std::string behaviour = "normal";
     r.Text("behaviour", behaviour, false);
     if (behaviour == "normal")
@@ -122,7 +129,6 @@
     r.Positive("closable_after_seconds", a.closableAfterSeconds);
     r.Text("reward_name", a.rewardName, false);
     r.Positive("reward_amount", a.rewardAmount);
-    return r.Finish();
 }
 
 // The single set behind Current and Install, built empty on first use. Install assigns into the
@@ -133,16 +139,30 @@
     return settings;
 }
 
+// Opens one file, has 'read' check its fields into 'out' and adds what was wrong to 'problems'. A
+// file that gives no document adds only its "(file)" problem; checking its fields as well would
+// report each required one as missing and hide the cause.
+template <class Settings>
+void ReadSettings(const std::string& path, const std::string* text,
+                  void (*read)(SettingsFile&, Settings&), Settings& out, ProblemList& problems) {
+    SettingsFile file(path, text);
+    if (file.opened()) read(file, out);
+    problems.Add(file.problems());
+}
+
 // The three files' texts, or all null to read them from the folder.
 bool LoadAll(const std::string& folder, const std::string* texts[3], ServiceSettings& out,
              std::string& error) {
-    // Filled apart from out, so a failure in any file leaves the caller's settings untouched. The
-    // || chain stops at the first file that fails, so later files are not read.
+    // Filled apart from out, so a failure in any file leaves the caller's settings untouched. All
+    // three files are read even after one has failed, so that one load shows all there is to mend.
     ServiceSettings s;
-    error.clear();
-    if (!LoadApp(folder, s.app, error, texts[0]) || !LoadEndpoints(folder, s.endpoints, error, texts[1]) ||
-        !LoadAds(folder, s.ads, error, texts[2]))
-        return false;
+    ProblemList problems;
+    ReadSettings(folder + "/app.json", texts[0], ReadApp, s.app, problems);
+    ReadSettings(folder + "/endpoints.json", texts[1], ReadEndpoints, s.endpoints, problems);
+    ReadSettings(folder + "/ads.json", texts[2], ReadAds, s.ads, problems);
+    // Assigned on success too, which clears any text left from an earlier load.
+    error = problems.Text();
+    if (!problems.empty()) return false;
     out = std::move(s);
     return true;
 }
